When SioReset, SioBaud, SioParms, SioDTR, SioRTS or SioFlow refuses a value with kBadParameter or kUnsupportedBaud, SioWinError still returns the text of some earlier failure, or nothing. The caller cannot tell which of several arguments was wrong. After such a refusal, SioWinError should name the port, every argument that was refused, its value and what is accepted. If SioBaud is given a line speed instead of its code, the text should also give the right code. Return codes, the order of checks and existing texts must stay as they are.

The header describes SioWinError as the text of the last failure, cut to a given size. That promise does not hold for refused arguments. SioReset, SioBaud, SioParms and setLineSwitch each return an error code straight from their range check without touching lastError_ there. A program that asks for the text afterwards gets whatever an earlier failure left there, which may concern another port, or an empty string if nothing has failed before.

The codes alone do not make up for this. SioParms tests parity, stopBits and dataBits in one condition and returns kBadParameter for any of them, so the caller cannot tell which one to correct. SioReset does the same with its two queue sizes. setLineSwitch serves DTR, RTS and flow control, and its kBadParameter says neither which line was meant nor which letters it takes.

Take SioParms(0, 7, 1, 9) on an open port with no earlier failure. Today it returns kBadParameter and SioWinError(-1) gives an empty string. With the new behaviour it still returns kBadParameter, but the text is "COM1: parity 7 is not 0 to 4, data bits 9 is not 5 to 8". The stop bits are valid, so they are not mentioned.

I want to report every bad argument rather than only the first. A caller who fixes parity and then gets a second refusal for the data bits has learned the facts one call at a time, although the function had all three values from the start. Collecting them takes a loop that appends to a string instead of returning at the first fault. An empty result then means that all the values are acceptable.

The bounds should sit in one description that serves both the test and the text. If I kept the present conditions and wrote separate messages beside them, a later change to a limit could leave the message wrong. So each argument is given as a name, a value, a low end and a high end, and one helper decides and words the result. The ranges must match the present conditions exactly: parity 0 to 4, stop bits 1 to 2, data bits 5 to 8.

The queue sizes are a slight exception, because they only have to be positive and have no upper limit. Using the largest int as the high end keeps the test equivalent, since no int exceeds it, but printing that number would mislead. I mark that end as absent and word it as "or more". SioReset(0, 0, 1024) on a closed port then gives "COM1: receive queue 0 is not 1 or more" and still returns kBadParameter.

SioBaud deserves a little more. Its argument is a speed code from 0 to 7, while the program that calls it passes settings named initialBaudRate and InitBaudRate, so handing over the speed itself is an easy slip. SioBaud(0, 9600) returns kUnsupportedBaud today, which reads as if 9600 baud were not supported, although it is in kBaudRates. The new text is "COM1: speed code 9600 is not 0 to 7; 9600 baud is code 5". A value that is no line speed, such as 8, gets only the first half.

Accepting the speed as an alternative to the code would be more convenient, but it would turn a call that fails today into one that succeeds, and it would blur what the argument means. Explaining the refusal leaves the contract alone. The same goes for the switch letters: I do not want to start accepting lower case, only to say which letters are valid.

In setLineSwitch the text should name the line, but the function receives only the port, the command, the two letters and two member pointers. Its signature is declared in the header, so I do not want to add a parameter. The kept pointer already identifies the line, and comparing it with &LineSettings::dtr and &LineSettings::rts yields the name. The remaining case is flow control. SioDTR(0, 'X') then produces "COM1: DTR command 'X' is not 'S' or 'C'".

A char argument can also be a control character or a zero byte. Copying a zero byte into the string would cut the text short wherever it is used as a C string, so anything outside the printable ASCII range is written as a number. SioFlow(0, 0) gives "COM1: flow control command code 0 is not 'H' or 'N'". The conversion goes through unsigned char, so that a byte above 127 prints as a positive number whether or not char is signed on the platform.

The checks must stay where they are. In the setters the open-port check comes first, so a closed port with a bad value still returns kSystemError, and openPort still decides the text. In SioReset the already-open test still precedes the queue sizes, and the empty device string is still looked at after them. Because the setters reach the range check only with an open backend, the port number is valid when its name is built.

The texts need the COM1 style of name that openPort already builds by hand. I would move that expression into a small helper and use it in both places, so the numbering from port 0 to COM1 is stated once. The "is not open" text comes out unchanged. The comment on setLineSwitch says that a wrong letter changes nothing, which will no longer be quite true, so it has to say that the device and the kept setting are untouched while lastError_ names the letter.

lastError_ is shared by the four ports, so a refusal on one port replaces a device's reason recorded for another. That is the meaning of last failure, and a call on a closed port already has the same effect. Since the text may also be cut, as serial_port.cpp does with kSerialErrorTextSize, the port and the first refused value come at the front. A successful call leaves the text alone, because the setters write lastError_ only when they refuse.

Tests should pin down the text for one bad argument and for two in the same SioParms call, and show that valid limits such as parity 4 with 2 stop bits and 5 data bits still succeed. They should cover SioBaud with 8, 9600 and -1, a wrong letter for each of the three switches, and a zero queue size. Each case should also check the return code, and one should confirm that a refused setting never reaches the backend. A closed port given a bad value should still yield kSystemError and "COM1 is not open".

@@ -9,7 +9,61 @@
  */
 #include "platform/serial/serial_library.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace {
+
+// The name of a port number in error texts: COM1 for port 0.
+std::string portName(int port)
+{
+    return "COM" + std::to_string(port + 1);
+}
+
+// One numeric argument of a call: its name in the error text, its value and the range it may have.
+struct RangeCheck {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The high end of a range that has no upper limit.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Names every argument outside its range, as in "COM1: parity 7 is not 0 to 4, data bits 9 is not
+// 5 to 8"; empty when all are inside.
+std::string rangeFaults(int port, std::initializer_list<RangeCheck> checks)
+{
+    std::string faults;
+    for (const RangeCheck& check : checks) {
+        if (check.value >= check.low && check.value <= check.high) continue;
+        faults += faults.empty() ? portName(port) + ": " : std::string(", ");
+        faults += std::string(check.name) + " " + std::to_string(check.value) + " is not " +
+                  std::to_string(check.low);
+        faults += check.high == kNoUpperLimit ? std::string(" or more") : " to " + std::to_string(check.high);
+    }
+    return faults;
+}
+
+// SioBaud takes a speed code, and passing the speed itself is an easy slip: 9600 gives
+// "; 9600 baud is code 5". Empty for a value that is no line speed.
+std::string speedCodeHint(int value)
+{
+    for (std::size_t code = 0; code < sio::kBaudRates.size(); ++code)
+        if (sio::kBaudRates[code] == value)
+            return "; " + std::to_string(value) + " baud is code " + std::to_string(code);
+    return std::string();
+}
+
+// A command letter in quotes, or its number when it is not printable: a zero byte would end the
+// text early for a reader that takes it as a C string.
+std::string commandText(char cmd)
+{
+    if (cmd < ' ' || cmd > '~')
+        return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(cmd)));
+    return std::string("'") + cmd + "'";
+}
 
 struct ErrorText {
     sio::Error code;
@@ -73,7 +127,7 @@
         return nullptr;
     }
     // A port whose device went away keeps the device's reason.
-    if (!ports_[port] && !dropped_[port]) lastError_ = "COM" + std::to_string(port + 1) + " is not open";
+    if (!ports_[port] && !dropped_[port]) lastError_ = portName(port) + " is not open";
     return ports_[port].get();
 }
 
@@ -109,7 +163,12 @@
     if (port < 0 || port >= sio::kPortCount) return sio::kInvalidPort;
     // The queue sizes are only checked to be positive; nothing else here uses them.
     if (ports_[port]) return sio::kAlreadyOpen;
-    if (receiveQueue <= 0 || transmitQueue <= 0) return sio::kBadParameter;
+    const std::string faults = rangeFaults(port, {{"receive queue", receiveQueue, 1, kNoUpperLimit},
+                                                  {"transmit queue", transmitQueue, 1, kNoUpperLimit}});
+    if (!faults.empty()) {
+        lastError_ = faults;
+        return sio::kBadParameter;
+    }
     if (devices_[port].empty()) return sio::kInvalidPort;
     OpenResult result = opener_(devices_[port]);
     // Set on every attempt, so it describes the latest open, failed or not.
@@ -140,7 +199,12 @@
     if (!backend) return sio::kSystemError;
     // The open check comes first, so a closed port with a bad code gives kSystemError, not
     // kUnsupportedBaud.
-    if (code < 0 || code >= static_cast<int>(sio::kBaudRates.size())) return sio::kUnsupportedBaud;
+    const int lastCode = static_cast<int>(sio::kBaudRates.size()) - 1;
+    const std::string faults = rangeFaults(port, {{"speed code", code, 0, lastCode}});
+    if (!faults.empty()) {
+        lastError_ = faults + speedCodeHint(code);
+        return sio::kUnsupportedBaud;
+    }
     backend->setBaudRate(sio::kBaudRates[code]);
     lineSettings_[port].baud = sio::kBaudRates[code];
     return 0;
@@ -150,8 +214,13 @@
 {
     SerialBackend* backend = openPort(port);
     if (!backend) return sio::kSystemError;
-    if (parity < 0 || parity > 4 || stopBits < 1 || stopBits > 2 || dataBits < 5 || dataBits > 8)
+    const std::string faults = rangeFaults(port, {{"parity", parity, 0, 4},
+                                                  {"stop bits", stopBits, 1, 2},
+                                                  {"data bits", dataBits, 5, 8}});
+    if (!faults.empty()) {
+        lastError_ = faults;
         return sio::kBadParameter;
+    }
     // Settings are stored only after the range check, so a rejected call leaves the replayed
     // values as they were.
     backend->setLineFormat(parity, stopBits, dataBits);
@@ -163,13 +232,21 @@
 
 // Shared by DTR, RTS and flow: member pointers pick the backend setter and the stored field.
 // SioDTR(p, 'S') calls setDtr(true) and stores dtr = true; any letter other than 'S' or 'C' gives
-// kBadParameter and changes nothing.
+// kBadParameter and leaves the device and the stored field alone, while lastError_ names the letter.
 int SerialLibrary::setLineSwitch(int port, char cmd, char on, char off, void (SerialBackend::*set)(bool),
                                  bool LineSettings::*kept)
 {
     SerialBackend* backend = openPort(port);
     if (!backend) return sio::kSystemError;
-    if (cmd != on && cmd != off) return sio::kBadParameter;
+    if (cmd != on && cmd != off) {
+        // The stored field tells which of the three lines the call was for.
+        const char* line = kept == &LineSettings::dtr   ? "DTR"
+                           : kept == &LineSettings::rts ? "RTS"
+                                                        : "flow control";
+        lastError_ = portName(port) + ": " + line + " command " + commandText(cmd) + " is not " +
+                     commandText(on) + " or " + commandText(off);
+        return sio::kBadParameter;
+    }
     (backend->*set)(cmd == on);
     lineSettings_[port].*kept = cmd == on;
     return 0;
